The nginx round-trip test never asks the running server for a product or an installer file that does not exist, and it ends as soon as nginx has stopped. The update manager relies on its HTTP clients to tell "the server has no such thing" from "the server cannot be reached", and that difference is untested against the real server. Please extend the test to cover an unknown product, a missing installer both from the start and resumed, and requests made after nginx has stopped. A failed document request should also leave the caller's tree as it was.

The test publishes a release, serves it with nginx and checks the resources document, the product description and ranged downloads against the installer bytes. Its last step is EXPECT_TRUE(nginx.Stop()), which only shows that the process exited on SIGTERM. No request follows it, so the test says nothing about what a client reports once the server is gone. It also never asks the running server for a product or a file that is not there.

The difference matters because HttpClient and HttpResourceClient promise it. Result code 4 stands for a connection or protocol error, and after a failed Get the caller can use GetResult to tell that from a bad or missing answer. A manager that mixes the two up would treat an unpublished product as a network fault, or the reverse. A real nginx is a good place to check this, because its error answers come with their own status and body, which a hand-written stand-in may not imitate well.

I keep these cases inside the existing test instead of writing a second one. A separate test would have to publish a release, choose a port and start nginx again just to ask for something that is missing. The existing test already has a running server, a known permalink and a controlled stop, and the stopped-server case needs exactly that stop. The cost is a longer test body, so the repeated parts go into two small helpers next to Md5.

The first helper, ResultOfFailedGet, asks for a document that must not arrive. It puts one value into a property tree, copies the tree, calls Get, expects false and expects the tree to equal the copy. This pins down the promise that the tree is written only when the parse succeeds. Starting from an empty tree would be weaker, because a client that clears the tree on failure would pass unnoticed. I compare with operator== inside EXPECT_TRUE and not with EXPECT_EQ, because a property tree is a container of itself and I do not want the test framework to try to print it.

The second helper, ResultOfFailedSetup, takes a URL and a byte position, runs StartingAt and Setup, and expects HasSetupSucceeded to be false. Both helpers return the result code and leave its judgement to the caller, since the same failed request means different things before and after the stop. Each one creates its own client, so the code it returns cannot be left over from an earlier request and no kept connection plays a part. SCOPED_TRACE adds the URL to a failure message, because the expectation inside a helper would otherwise not show which request went wrong.

For the running server I expect the result to differ from 4, and I do not demand a particular other value. The interface promises that a missing answer can be told from a connection failure, but it does not name one code for every such answer. Requiring exactly 0, say, would fix a detail that callers are not told to depend on. For the stopped server the code is documented, so there I do expect exactly 4.

Two examples show the effect. For the SKU no-such-sku, the present test makes no request at all. With the new lines Get must return false, the tree must still hold "before" under "held", and the result must not be 4. For the permalink with ".missing" appended, Setup must fail from position 0 and from position 30000, again with a result other than 4. The resumed request is worth its own line, because a range on a missing file must not be mistaken for a partial answer.

After the stop, the document of the published product and its installer are requested again. Both worked while nginx was running, so the server's absence is the only reason left for them to fail. The document request must return false with result 4 and an untouched tree, and the installer request must fail with result 4.

There is one timing question at that point. Stop waits for the process that the test started, and the listening socket should be closed by then, but I do not want the new checks to depend on that exact moment. So the test first waits, through WaitFor and Accepts, until the port refuses connections. If the port stayed open, this assertion would fail by itself and point at the server, instead of leaving a confusing result code. Another process could in theory take the port in between, but the test already accepts the same small risk when it picks a free port before nginx binds it.

The remaining work is in the comments. The description at the top and the one above the test should mention the missing resources and the stopped server, otherwise they would undersell what the test covers. The missing-document request comes before the resumed download, so the later downloads also show that nginx keeps serving after such an answer. The existing expectations keep their values and their order, and no new include is needed.

@@ -1,5 +1,6 @@
 // Round trip against the resources server as it is run in production: a release published
-// with scripts/publish-release, served by Debian's nginx through scripts/serve-resources.
+// with scripts/publish-release, served by Debian's nginx through scripts/serve-resources. Also
+// what the clients report for resources that server does not have, and once it has stopped.
 #include "resources/HttpClient.h"
 #include "resources/HttpResourceClient.h"
 #include "resources/ProductDescription.h"
@@ -125,11 +126,41 @@
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
+// HttpClient's result code for a connection or protocol error, as opposed to an answer that says
+// the resource is not there.
+const int kConnectionFailed = 4;
+
+// Asks for a resources document that must not arrive and returns the client's result code. The
+// tree handed to Get must still hold what it held before. The client is a fresh one, so the code
+// cannot stem from an earlier request.
+int ResultOfFailedGet(const std::string& url)
+{
+    SCOPED_TRACE(url);
+    boost::property_tree::ptree document;
+    document.put("held", "before");
+    const boost::property_tree::ptree before = document;
+    HttpResourceClient client;
+    EXPECT_FALSE(client.Get(url, document, nullptr));
+    EXPECT_TRUE(document == before);
+    return client.GetResult();
+}
+
+// The same for a download from the byte offset `position` whose setup must fail.
+int ResultOfFailedSetup(const std::string& url, std::int64_t position)
+{
+    SCOPED_TRACE(url + " from " + std::to_string(position));
+    HttpClient client;
+    client.StartingAt(position).Setup(url);
+    EXPECT_FALSE(client.HasSetupSucceeded());
+    return client.GetResult();
+}
+
 } // namespace
 
 // publish-release writes a release under root and prints its permalink, and serve-resources runs
 // nginx on that root. The resources document, the product description and ranged downloads are
-// then checked against the installer bytes written here.
+// then checked against the installer bytes written here. A missing document or installer must be
+// told apart from a server that cannot be reached, which is checked after nginx has stopped.
 TEST(ResourcesServer, PublishedReleaseServedByNginx)
 {
     if (!fs::exists(kNginx))
@@ -193,6 +224,10 @@
         EXPECT_TRUE(description.IsOsSupported());
     }
 
+    // A product that was never published: the server answers, but it has no document.
+    EXPECT_NE(ResultOfFailedGet(host + ProductResources::CreatePath("no-such-sku", "mac", "latest")),
+              kConnectionFailed);
+
     // A resumed download: the first 30000 bytes are on disk, nginx sends the rest (206).
     const fs::path file = dir / "download.dmg";
     TestSupport::WriteFile(file, installer.substr(0, 30000));
@@ -233,6 +268,19 @@
         client.Read(whole);
     EXPECT_EQ(whole.str(), installer);
 
+    // An installer that is not there, asked for from the start and resumed: the server answers,
+    // and neither setup succeeds.
+    const std::string missing = permalink + ".missing";
+    EXPECT_NE(ResultOfFailedSetup(missing, 0), kConnectionFailed);
+    EXPECT_NE(ResultOfFailedSetup(missing, 30000), kConnectionFailed);
+
     // Stop is true only when nginx exited on SIGTERM within the wait.
     EXPECT_TRUE(nginx.Stop());
-}
+
+    // With the server gone, the document and the installer that arrived above fail as connection
+    // errors.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !Accepts(port); }));
+    EXPECT_EQ(ResultOfFailedGet(host + ProductResources::CreatePath(description.sku, "mac", "latest")),
+              kConnectionFailed);
+    EXPECT_EQ(ResultOfFailedSetup(permalink, 0), kConnectionFailed);
+}
